Starting a beep while the previous one is still sounding produces a click. The running tone is cut off at whatever level its waveform has reached and the new one begins from zero, although the tone is meant to start and stop softly. Quick wrong answers in a row can trigger this. A tone that replaces a sounding one should first let the old sound fade smoothly to silence, then play for its full requested length with its usual fades, so each beep stays distinct. The replacement may therefore end up to one fade (5 ms) later. Beeps started from silence must sound exactly as before.

The fault is in how start treats a tone that is still playing. It sets position_ to 0, cosine_ to 1.0 and sine_ to 0.0 without regard to what the tone was doing. From silence that is right, because the raised cosine begins at envelope 0. In the middle of a tone it throws away both the current level and the current phase, so the next sample is 0 however large the last one was. That step is the click which the fades exist to avoid.

A concrete case shows the size of it. At 48000 Hz with a peak of 0.012, a 1000 Hz tone has 48 samples per cycle. After 2412 samples of a 100 ms beep, the last sample written sits at 82.5 degrees and is about 0.0119, and the next would be 0.012. If start is called at that moment, the present code writes 0 instead, so nearly the whole peak disappears between two samples. Normal neighbouring samples of that tone differ by at most about 0.0016.

This is reachable in ordinary use. The synth engine takes posted requests and mixes the tone into its output, and it probably calls start as soon as a request arrives. Two wrong answers closer together than the beep's duration are then enough.

The smallest cure would be to keep the level and phase and simply extend the tone. That removes the click, but two identical beeps in a row would merge into one long one, and the second wrong answer would go unheard. I prefer a short dip: the old sound falls to silence, then the new tone rises as usual. Mixing an old and a new oscillator during the change would also work, but it needs a second set of phase and step members, and the class declaration has only one. I want to solve this with the state that already exists.

position_ is a signed 64-bit integer, and that is all the dip needs. I let a replacement tone begin at a negative position, with 0 as its silent start. The raised cosine is symmetric, so taking the absolute value of the position gives a level that falls towards 0 and then rises again from it. The distance to the nearest silent point becomes the smaller of that absolute value and length - 1 - position, and Envelope turns this distance into a level. For positions from 0 upwards this is the same calculation as today. length_ is at least two fades, so only one of the two distances can be shorter than a fade, and the explicit fading test can go.

The starting point must match the level the old tone has reached. start therefore measures the old tone's distance to silence, caps it at fade_ and uses its negative as the new position_. In the example above the distance is far more than 240, so position_ becomes -240 and the next sample is 0.012, exactly as if the tone had continued. At -120 the envelope is 0.5, at 0 it is silent, and a second 100 ms beep ends 5040 samples after the restart instead of 4800. The distance has to be read before length_ is overwritten, because it depends on the old length. fade_ may be assigned first, since it comes only from kFadeMs and sampleRate_.

A restart inside a fade works the same way with a shorter fall. If the 1000 Hz tone is 60 samples into its fade-in, its envelope is about 0.146 and its next sample would be about 0.0018. Today that sample becomes 0; with position_ at -60 it stays about 0.0018 and reaches silence 60 samples later. In the fade-out, the distance to the end plays the same part. A further restart during the fall itself reads the absolute value of the negative position, so the fall carries on from where it is instead of jumping back to full level.

The phase needs the same care. start must leave cosine_ and sine_ alone, otherwise the fall would begin with the very step I am removing. mixInto resets them when position_ is 0, where the envelope is 0 and the reset cannot be heard. A tone started from silence passes through that reset on its first sample, so it gets the values that start sets today. The step, however, changes to the new frequency at once, so the short fall is played at the new pitch. Holding the old pitch would need somewhere to keep the new step, and a change of pitch that keeps the phase causes no jump in level.

active() compares position_ with length_, so it is true throughout the fall without any change. stop() sets position_ to length_, so a start after it counts as a start from silence and takes no fall. A rejected frequency still returns before any state is touched.

A test should restart a tone near a waveform peak, inside the fade-in, inside the fade-out and again during the fall, and check that no two neighbouring samples differ by more than the tone's own slope allows. It should also compare the output from the silent point onwards with that of a fresh tone of the same frequency and duration, since both begin there with the same phase and position. Finally, it should check that a replacement of a tone at full level lasts exactly one fade longer than requested. Mixing in uneven blocks is worth including, because the silent point can then fall anywhere in a block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace velmora {
@@ -18,9 +19,20 @@
 constexpr int kSequenceShift = 40;
 constexpr std::uint64_t kSequenceMask = (std::uint64_t{1} << 24) - 1;
 
-double Fade(std::int64_t fromEdge, std::int64_t fade) {
-    if (fromEdge >= fade) return 1.0;
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEdge) /
+// A tone is silent at position 0, where it starts, and at length - 1, its last sample. A tone that
+// replaces one still sounding begins at a negative position: up to 0 the old sound falls to
+// silence, mirroring the fade-in that follows.
+
+// Samples between a position and the nearest silent one.
+std::int64_t FromSilence(std::int64_t position, std::int64_t length) {
+    return std::min(std::abs(position), length - 1 - position);
+}
+
+// Raised cosine: 0 at the silent positions, 1 from a whole fade away.
+double Envelope(std::int64_t position, std::int64_t length, std::int64_t fade) {
+    const std::int64_t distance = FromSilence(position, length);
+    if (distance >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(distance) /
                                 static_cast<double>(fade));
 }
 
@@ -33,14 +45,17 @@
     // Written negated so a NaN frequency is rejected too; a rejected request leaves any tone
     // already playing untouched.
     if (!(frequencyHz >= 20.0 && frequencyHz < sampleRate_ / 2)) return;
-    // At 48000 Hz the fade is 240 samples; at least 1, so Fade never divides by zero.
+    // At 48000 Hz the fade is 240 samples; at least 1, so Envelope never divides by zero.
     fade_ = std::max<std::int64_t>(1, std::llround(kFadeMs * sampleRate_ / 1000.0));
+    // A tone still sounding falls to silence from the level it has reached: a whole fade from full
+    // level, fewer samples from within a fade. Measured here, while length_ is still the old one.
+    const std::int64_t fall = active() ? std::min(fade_, FromSilence(position_, length_)) : 0;
     // 100 ms gives 4800 samples; 3 ms gives 144, lifted to 480 so both fades fit.
     length_ = std::max<std::int64_t>(2 * fade_,
                                      std::llround(std::max(durationMs, 0) * sampleRate_ / 1000.0));
-    position_ = 0;
-    cosine_ = 1.0;
-    sine_ = 0.0;
+    // The length counts from position 0, so the fall comes on top of it. The phase carries on
+    // through the fall, or the waveform would jump; mixInto resets it at 0.
+    position_ = -fall;
     const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate_;
     stepCosine_ = std::cos(step);
     stepSine_ = std::sin(step);
@@ -48,11 +63,13 @@
 
 void BeepTone::mixInto(float* left, float* right, int frames) {
     for (int i = 0; i < frames && position_ < length_; ++i, ++position_) {
-        // Distance from the end counts the last sample as 0, so the tone ends at envelope 0; min()
-        // takes whichever edge is nearer.
-        const bool fading = position_ < fade_ || length_ - 1 - position_ < fade_;
-        const double envelope =
-            fading ? std::min(Fade(position_, fade_), Fade(length_ - 1 - position_, fade_)) : 1.0;
+        // The envelope is 0 here, so the phase can be reset unheard: from this sample on, a
+        // replacing tone is the same as one started from silence.
+        if (position_ == 0) {
+            cosine_ = 1.0;
+            sine_ = 0.0;
+        }
+        const double envelope = Envelope(position_, length_, fade_);
         const auto sample = static_cast<float>(peak_ * envelope * sine_);
         left[i] += sample;
         right[i] += sample;
